When an icon file leaves a folder or turns into something else, `ForgetCustomIcon` clears the folder's custom icon mark without looking at what else the folder holds. If a second icon file stays there in the HFS view, the folder loses its mark although it still has an icon, and this contradicts the rule that `RenewIconMark` applies. A folder below root should keep its mark as long as another placed icon file remains in its HFS view, and lose it otherwise. The volume's mark should still go with its icon file, as it does today.

The icon mark is a single flag for each folder, and for root it sits in the project header. `RenewIconMark` derives it from the folder's contents: it looks for a child that is in the HFS view and that `IsPlacedIcon` accepts, then sets or clears the flag accordingly. `ForgetCustomIcon` does no such search. It takes the parent of the record it is given and writes false, into the header for root and into the folder's record otherwise.

That is correct only if a folder can hold no more than one icon file. For the volume this is a fair assumption, because `IsVolumeIcon` demands a locked HFS name that equals `kVolumeIconName` exactly. Other folders are less strict: `IsPlacedIcon` probably accepts any name that begins with the icon name there, so that a second icon file with a slightly altered name still counts. Such a folder can therefore have two files that both justify the mark.

Take folder 20 with files -5 and -9, both placed icons in the HFS view, and the mark set. Today `ForgetCustomIcon` for -5 finds record 20 and calls `setCustomIcon(false)`, although -9 is still there. A later `RenewIconMark` for folder 20 would find -9 and set the mark again, so the result depends on which function happened to run last. With the new rule, the search skips -5, finds -9 and leaves the mark at true. If -5 is the only icon file, the search finds nothing and the mark becomes false, as it does now.

The simplest idea would be to have `ForgetCustomIcon` call `RenewIconMark`. That fails because `ForgetCustomIcon` runs before the file leaves or changes. The departing file may still be among the folder's children and still look like an icon, so it would keep its own mark alive. The search has to know which item to disregard.

So I move the search into a helper, `HasIconInHfsView`, that takes an optional record to skip. `RenewIconMark` calls it without one and gets the same answer as before, since the condition on each child is otherwise unchanged. `ForgetCustomIcon` passes the departing record. Both functions then share one definition of what earns a mark, and a later change to that definition cannot reach one of them and miss the other.

I compare the departing record by number and not by address, because a caller may well hold a copy of the item and not the element inside the run. This relies on the record carrying the number of the item in the project. The code that accepts files uses `ForgetCustomIcon` next to a comparison with the earlier record, and it still has to be checked that the number is kept there. I pass a pointer and not a bare number with 0 for nothing, because a damaged project could contain an item numbered 0, and `RenewIconMark` should go on counting it. If a damaged project has the same number twice in a folder, both items are skipped and the mark can be cleared, which is no worse than what happens now.

Root stays a special case on purpose. Only the one exact, locked name counts as the volume icon, so there is normally no second file to keep the mark for. Placing a replacement icon in root also probably depends on the header mark being clear first, and a search that kept it by mistake would leave the new file an ordinary one. `ForgetCustomIcon` therefore skips the search when the parent is `kRootFolder` and clears the header mark as before.

Writing the flag also deserves one place. The choice between the header and the folder's own record appears in both `RenewIconMark` and `ForgetCustomIcon`, and `PlaceCustomIcon` has its own lookup for the folder case. A small `SetIconMark` takes over all three. It keeps the present tolerance for a parent number without a record: `findByNumber` returns a null pointer and nothing is written. `PlaceCustomIcon` still marks the parent folder without asking about the HFS view; I leave that condition alone, because the need here concerns a mark that disappears, not one that is given.

One consequence is visible to callers. `ForgetCustomIcon` used to write only false, whereas now it can write true. If the mark was wrongly off while another icon file stood in the HFS view, the call repairs it, which is what `RenewIconMark` would do for the same folder. An icon file that has been left out of the HFS view does not keep the mark, again in line with `RenewIconMark`. The cost is one pass over the children of a folder below root for each call, which stops at the first match.

Nothing changes in the signatures, so the callers compile as they are. The file needs `<cstdint>` now that its own helpers use `std::int32_t`; I would rather include it directly than lean on another header for it. The comment at the top says that `ForgetCustomIcon` undoes the placement, which is no longer the whole truth, so it has to describe the exception for a remaining icon file.

A test should put two placed icon files into one folder below root, forget the first while both are still in the project, and expect the mark to stay. It should then repeat this with the second file outside the HFS view and expect the mark to go. A folder with a single icon file should lose its mark even though that file is still among the children, since this is the case that a plain call to `RenewIconMark` would get wrong. For root, forgetting the volume icon should clear the header mark, and passing a copy of the record instead of the stored one should give the same result in each case.

@@ -3,12 +3,14 @@
  * root is kept in the project header, and that of any other folder on the folder's own record.
  * PlaceCustomIcon sets the mark when such a file is added. IsPlacedIcon and IsIconFile recognise
  * the files by their signature and HFS name. RenewIconMark works the mark out again from a
- * folder's children in the HFS view. BecomeFolderIcon and ForgetCustomIcon undo the placement
- * before a file leaves or changes.
+ * folder's children in the HFS view. BecomeFolderIcon gives the volume icon its plain name back
+ * before it leaves root. ForgetCustomIcon takes the mark away before an icon file leaves or
+ * changes, unless another icon file in the same folder still calls for it.
  */
 #include "project/custom_icon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "support/encoding.hpp"
@@ -28,14 +30,34 @@
            record.hfsName() == kVolumeIconName;
 }
 
+// Writes the mark of a folder, or for root that of the volume. A folder number with no record is
+// passed over.
+void SetIconMark(ProjectFile& project, std::int32_t folder, bool on) {
+    if (folder == kRootFolder)
+        project.header().setCustomIcon(on);
+    else if (ProjectRecord* record = project.findByNumber(folder))
+        record->setCustomIcon(on);
+}
+
+// Whether a folder has an icon file that earns it the mark. Only children in the HFS view count,
+// so an icon file left out of that view does not. `leaving` is an item that is still among the
+// children but no longer counts; it is known by its number, as the caller may hold a copy.
+bool HasIconInHfsView(const ProjectFile& project, std::int32_t folder,
+                      const ProjectRecord* leaving = nullptr) {
+    const ProjectFile::Run& run = project.childrenOf(folder);
+    return std::any_of(run.begin(), run.end(), [leaving](const ProjectRecord& record) {
+        if (leaving != nullptr && record.number == leaving->number)
+            return false;
+        return record.isIn(ProjectView::Hfs) && IsPlacedIcon(record);
+    });
+}
+
 }  // namespace
 
 void PlaceCustomIcon(ProjectFile& project, ProjectRecord& record, SiblingNames& names) {
-    // Outside root, the only work is to mark the parent folder. A parent number with no record is
-    // passed over.
+    // Outside root, the only work is to mark the parent folder.
     if (record.parent != kRootFolder) {
-        if (ProjectRecord* folder = project.findByNumber(record.parent))
-            folder->setCustomIcon(true);
+        SetIconMark(project, record.parent, true);
         return;
     }
     // The checks short-circuit, so the name is asked of `names` only in a hybrid project whose
@@ -71,16 +93,7 @@
 }
 
 void RenewIconMark(ProjectFile& project, std::int32_t folder) {
-    const ProjectFile::Run& run = project.childrenOf(folder);
-    // Only children in the HFS view decide the mark, so an icon file left out of that view clears
-    // it.
-    const bool has = std::any_of(run.begin(), run.end(), [](const ProjectRecord& record) {
-        return record.isIn(ProjectView::Hfs) && IsPlacedIcon(record);
-    });
-    if (folder == kRootFolder)
-        project.header().setCustomIcon(has);
-    else if (ProjectRecord* record = project.findByNumber(folder))
-        record->setCustomIcon(has);
+    SetIconMark(project, folder, HasIconInHfsView(project, folder));
 }
 
 void BecomeFolderIcon(ProjectRecord& record) {
@@ -89,10 +102,11 @@
 }
 
 void ForgetCustomIcon(ProjectFile& project, const ProjectRecord& record) {
-    if (record.parent == kRootFolder)
-        project.header().setCustomIcon(false);
-    else if (ProjectRecord* folder = project.findByNumber(record.parent))
-        folder->setCustomIcon(false);
+    // A volume has one icon, so its mark goes with that file. Any other folder can hold several
+    // icon files, and one that stays behind keeps the mark.
+    const bool keepsMark = record.parent != kRootFolder &&
+                           HasIconInHfsView(project, record.parent, &record);
+    SetIconMark(project, record.parent, keepsMark);
 }
 
 }  // namespace vellmark
